When a scale sends bytes but no usable frame, and scanning discards them all, the exchange ends with the garbled error and nothing after "вместо кадра пришло". The text admits that something came but not what, so a wrong line speed or a wrong model choice is hard to tell from it.

In that case the garbled error should show the first bytes that the link delivered during the exchange, at most 32, even when they arrive over several reads. If unconsumed bytes remain at the deadline, the message should stay as it is today, and silence should still be reported as no answer.

`ask` keeps everything the link delivers in `received` and passes that buffer to `x.scan` before every deadline check. The scan may drop whatever it has consumed or judged to be noise. When the deadline passes, `ask` builds the garbled error from the first 32 bytes still in `received`. The error can therefore only show what scanning has left behind.

This fails in the case where the bytes matter most. If none of the input can be the start of a frame, a scan built on `scanFrames` erases everything before `c.rest`, and `received` ends up empty. The `heard` flag is still set, so the exchange is correctly reported as garbled, but `x.garbled` receives an empty span. A frame that `decide` passes over leads to the same result, because it is erased too.

Take a link that delivers 41 42 43 in one read, and a scan that drops all three bytes. At present `garbledFrame` is called with nothing, so the text is the garbled sentinel followed by ": вместо кадра пришло " and then it stops. With the new behaviour the same exchange ends in ": вместо кадра пришло 41 42 43". One of the text protocol drivers words its error as "вместо ответа пришло" and passes the rest through `quote`, so today it probably shows an empty pair of quotes there; it gains in the same way.

The cause is that one buffer serves two purposes. It is the working storage of the scan, which must be free to shrink it, and it is also the only record of what the scale said. I want to separate these two, so that dropping bytes for the scan no longer destroys the evidence for the message. The scan contract itself is sound and does not need to change.

I put both into a small class local to this file, `Intake`. It owns the pending bytes that the scan works on, and a fixed array with a copy of the first bytes delivered. `Add` feeds both, `Pending` gives the scan its buffer by reference just as now, `Silent` replaces the `heard` flag, and `Evidence` chooses what the error shows. After that, `ask` reads as the loop over reads and deadlines that it is.

I considered having `scanFrames` collect the bytes it erases. That would require either another parameter or some shared state, and its signature is declared in a header that the drivers depend on. It would also miss any scan that consumes bytes without going through `scanFrames`, which `Exchange` allows, since `scan` is an arbitrary function. Copying at the point where bytes arrive from the link works whatever the scan does.

Another option is to remember the buffer as it stood before the most recent scan that had bytes to look at. It is even less code, but it depends on how the link splits its input. A serial link may hand over noise one byte at a time, and if each byte is dropped before the next arrives, the remembered buffer would hold just the last one. Filling the copy across reads avoids this: 41 in one read and 42 43 in the next still give 41 42 43.

I also have to decide between the first bytes and the last ones. `ask` drains the link before it writes the request, so the first bytes read afterwards are the most likely to be the beginning of the reply, and the beginning is the part one compares with a protocol description. A window over the last bytes would usually open in the middle of something, and it would need a ring buffer. The first bytes also match the existing habit of showing the front of the unconsumed input.

If anything is left in the buffer, the message must not change. Suppose 41 42 is dropped and a lone 02 is kept because it may still start a frame. The present code shows 02, and `Evidence` returns 02 as well, because it turns to the copy only when the pending bytes are empty. Putting the dropped bytes in front of the remainder would be possible, but it would alter texts that are already meaningful, so I leave that case alone.

The limit stays at 32 bytes on both paths, and I give it a name, `kShown`, because it now sizes the array as well as cutting the pending bytes. If 40 bytes arrive and all of them are dropped, the copy takes the first 32 and later input adds nothing to it. `Add` computes the remaining room on every call, so a full copy yields an empty slice and the copying step does nothing, while the pending buffer still receives all the bytes.

`Silent` has to mean exactly what `!heard` means today. A read that returns 0 bytes is a timeout, and the loop continues before it reaches `Add`, so such a read leaves the copy empty. The first read that does deliver something puts at least one byte into the copy, since it starts with 32 free places, and nothing ever removes bytes from it. The copy is therefore empty precisely when the link delivered nothing, and `ErrNoAnswer` is returned in the same situations as before.

Lifetimes deserve a check, because `Evidence` returns a view. The `Intake` object is a local of the coroutine, and the span is consumed by `x.garbled` inside the final statement, which builds an `Error` with its own text. No suspension lies between taking the view and using it. The cost is 32 bytes and a counter in a coroutine frame that already carries a 1024-byte chunk, with no additional allocation.

Several comments describe the old arrangement and need to follow. The opening comment says that the garbled error shows whatever scanning leaves, which becomes only half of the rule. The parameter of `garbledFrame` is called `unconsumed`, and in the new case it receives bytes that were consumed, so a short remark there prevents a wrong conclusion. The name itself stays, as it matches the declaration. The erase in `scanFrames` also gets a remark that the bytes remain available to the error elsewhere.

A test should drive `ask` with a fake link whose `Now` it controls, and a scan that clears the buffer. It should pin down the full garbled text for noise in one read, the same text when that noise is split over two reads, and the cut at 32 when more arrives. Beside these belong a case with a leftover byte, which must show only that leftover, and a link that never delivers anything, which must still give `ErrNoAnswer`. Existing checks that a noisy exchange is `ErrGarbled` should be unaffected, because the sentinel remains in the chain.

@@ -2,10 +2,12 @@
  * Runs one request and its answer over a link, and renders bytes as text for messages. ask gathers
  * what the link delivers in one buffer and puts that buffer to the exchange's scan before each
  * read; scanFrames is the loop a scan can use to cut frames from it and offer them to a decide
- * callback. Whatever scanning leaves in the buffer is what the garbled error gets to show.
+ * callback. The garbled error gets to show what scanning leaves in the buffer or, when that is
+ * nothing, the first bytes the link delivered, of which Intake keeps a copy.
  */
 #include "scales/wire.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -83,6 +85,8 @@
   return out;
 }
 
+// Unconsumed is the usual case. When scanning has dropped everything, ask passes the first bytes
+// that came instead, so the text still names some.
 Error garbledFrame(std::span<const uint8_t> unconsumed) {
   return Errorf("{}: вместо кадра пришло {}", ErrGarbled, hexBytes(unconsumed));
 }
@@ -94,36 +98,74 @@
     if (c.found)
       if (Decision d = decide(std::span<const uint8_t>(received).subspan(c.begin, c.end - c.begin))) return d;
     // The frame given to decide is a view into received, so erasing has to wait until decide has
-    // returned. Without a found frame this still drops the bytes before rest.
+    // returned. Without a found frame this still drops the bytes before rest. That may empty
+    // received; in an exchange the garbled error then falls back on the copy in Intake.
     received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(c.rest));
     if (!c.found) return std::nullopt;
   }
 }
+
+namespace {
+
+// How many bytes a garbled error shows at most.
+constexpr size_t kShown = 32;
+
+// What the link delivers during one exchange. The scan works on the pending bytes and drops from
+// them as it likes. The first bytes are also copied aside, where no scan reaches them, so that an
+// exchange whose bytes were all dropped can still say what they were.
+class Intake {
+ public:
+  // Takes the bytes of one read. A link may deliver an answer in pieces of a few bytes, so the
+  // copy goes on filling from read to read until it holds kShown bytes.
+  void Add(std::span<const uint8_t> got) {
+    auto first = got.first(std::min(head_.size() - headSize_, got.size()));
+    std::ranges::copy(first, head_.begin() + static_cast<std::ptrdiff_t>(headSize_));
+    headSize_ += first.size();
+    pending_.insert(pending_.end(), got.begin(), got.end());
+  }
+
+  // The buffer for the scan, which may shorten it.
+  Bytes& Pending() { return pending_; }
+
+  // True while no byte has come. Dropping the pending bytes does not make it true again, so pure
+  // noise ends as garbled and not as silence.
+  bool Silent() const { return headSize_ == 0; }
+
+  // The bytes for the garbled error: the front of what scanning left or, when it left nothing,
+  // the first bytes that came. The view is good until the next Add or scan.
+  std::span<const uint8_t> Evidence() const {
+    if (!pending_.empty()) return std::span(pending_).first(std::min(kShown, pending_.size()));
+    return std::span(head_).first(headSize_);
+  }
+
+ private:
+  Bytes pending_;
+  std::array<uint8_t, kShown> head_{};
+  size_t headSize_ = 0;
+};
+
+}  // namespace
 
 boost::asio::awaitable<Result<Bytes>> ask(std::shared_ptr<Link> link, Exchange x) {
   co_await link->Drain();
   if (auto w = co_await link->Write(x.request); !w) co_return Fail(w.error());
   // The timeout counts from the end of the write.
   SteadyTime deadline = link->Now() + x.timeout;
-  Bytes received;
-  bool heard = false;
+  Intake intake;
   std::array<uint8_t, 1024> chunk{};
   size_t want = std::min(x.readSize, chunk.size());
   for (;;) {
     // Scanning comes before the deadline check, so bytes from the last read are still judged.
-    if (auto done = x.scan(received)) co_return std::move(*done);
+    if (auto done = x.scan(intake.Pending())) co_return std::move(*done);
     SteadyTime now = link->Now();
     if (now >= deadline) break;
     auto n = co_await link->Read(std::span(chunk.data(), want), deadline - now);
     if (!n) co_return Fail(n.error());
     if (*n == 0) continue;
-    // Stays set even when scan drops all the bytes, so pure noise ends as garbled and not as
-    // silence.
-    heard = true;
-    received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
+    intake.Add(std::span<const uint8_t>(chunk).first(*n));
   }
-  if (!heard) co_return Fail(ErrNoAnswer);
-  co_return Fail(x.garbled(std::span<const uint8_t>(received).first(std::min<size_t>(32, received.size()))));
+  if (intake.Silent()) co_return Fail(ErrNoAnswer);
+  co_return Fail(x.garbled(intake.Evidence()));
 }
 
 }  // namespace zm::scales
